The helpers in this test file that fill the dictionaries, read the run files back and compare contents do far more work per k-mer than the checks need. They keep ordered maps that no test reads in order, look keys up twice, read files eight bytes at a time, and rescan both overflow tables for every k-mer. Please make this bookkeeping cheaper, so that the tests spend their time on flushes. The k-mers drawn for each seed and the existing checks must stay as strict as they are. A run file with a negative count should also fail on the count itself.

The tests here exist to exercise a flush, but most of their per-entry work is bookkeeping around it. `Fill` records what goes into the dictionaries, `ReadLowRepFile` and `ReadFiles` collect what comes out in files, and `Dictionaries` collects what stays behind. All of this runs once per k-mer or more, so it is the hot path of the file.

The containers are the first cost. `Fill`, `FlushResult::culled`, `Dictionaries` and the expected contents in two tests all use `std::map<uint64_t, int64_t>`. Each insertion and lookup therefore walks a balanced tree from node to node. Nobody uses the ascending order: the tests look k-mers up, visit them in any order, or compare two whole maps with `EXPECT_EQ`.

`Fill` also pays twice for each accepted k-mer. It calls `all.count(mer)` to reject a repeated draw, and later `all[mer] = v` searches the same tree again to store the value. With four partitions and `perPartition` equal to 750, that is 3000 accepted k-mers and 6000 tree searches before the flush even starts.

I switch these containers to `std::unordered_map` behind one alias, `MerCounts`. Its equality operator compares contents regardless of order, so each `EXPECT_EQ` on whole contents demands exactly what it demands now. The final size is known or bounded in every helper, so I reserve the buckets up front and the tables do not rehash while they grow.

I considered sorted vectors of pairs, which would compare faster still, since the run files are already ascending. However, `Fill` has to reject a repeated k-mer at the moment it is drawn, and `ReadFiles` has to notice a k-mer that was culled twice. With vectors both would need a separate step after sorting, and the keyed lookups in the overflow test would become binary searches. A hash map keeps the shape of the code and the place where each check fires.

The random sequence in `Fill` needs care, because the same generator supplies both the k-mers and the values. Today a draw for a partition that already has its share is dropped first, then a repeated k-mer, and only then does `valueOf(rng)` run. I keep that order. `try_emplace` finds or creates the place once, and `valueOf` runs only if the k-mer is new. Each seed therefore gives the same k-mers with the same values, and the counter in the concurrent test still advances once per stored entry.

The partition check must come before `try_emplace` and not after it. If the insertion came first, a k-mer of a partition that already has its share would stay in `all` without ever reaching a dictionary, and the later comparisons would fail. So the two halves of the present condition become two separate tests.

`ReadLowRepFile` makes two reader calls and two gtest assertions per slot. A run of 754 slots, the size the concurrent test names, costs 1508 calls to `ReadUInt64`, each wrapped in an assertion. The reader is buffered, so these are not system calls, but the work is still repeated for every word. Reading the pairs with one `ReadExact` of 12064 bytes and then splitting them gives the same two vectors with a single assertion. `ReadUInt64` is itself an eight-byte `ReadExact` into the value, so the byte order is treated the same way.

A file shorter than its count still fails, though once instead of once for every missing word, and the message now says which file is short. The missing words are zeros, as they are when `ReadUInt64` reaches the end of the file today. The request for one extra byte stays, so a file longer than its count is caught as before. A corrupt, very large count would make the helper allocate a large vector, but the present loop would also push that many entries.

A negative count needs a decision, because it can no longer just end a loop: it would turn into an enormous vector size. Today `n = -1` makes the loop run zero times and returns an empty `LowRepFile`, and only a later check on the contents can object. I add `EXPECT_GE(n, 0)` and size the vector as empty in that case, so the failure points at the count. A valid file passes this without any difference.

The overflow test has the one quadratic loop. For each of its 60 k-mers it enumerates both overflow tables completely, so with 30 entries left over it looks at 1800 entries to answer 60 questions. I enumerate the tables once and count, for each k-mer, the entries whose value equals the one that was put in. The final check then does one lookup per k-mer. Those same 30 entries are visited once.

That count must stay a count and not become a presence flag. If a k-mer of a full partition were left in both tables with its value intact, the present code finds 2 and fails against 1, and a flag would hide it. With the new counter the result is also 2, so the check fails in the same way. An entry whose value was altered is not counted, either now or afterwards, and so a k-mer that should have stayed gives 0 and fails.

Both tests that split the filled k-mers into culled and kept ones repeat the same loop. Because they now need the same reservations as well, I put the split into `SplitByTotal` and bind its two members to the names the tests already use. A k-mer with value `2 * forward + 1` has total 3 and goes to `culled`, while `4 * forward` has total 4 and goes to `kept`. Both go the same way under the present condition `Total(v) <= 3`, which I keep unchanged.

One thing a reader of a failing test may notice is that gtest prints the elements of an unordered map in no particular order. For contents of hundreds or thousands of k-mers the ordered print is probably of little help anyway, so I accept this. I have not measured the gain. It is probably small in a plain build, and larger when the concurrent test is repeated many times or run under a sanitizer that instruments each memory access.

The existing tests are the right guard for this work, since they compare complete contents on both sides of a flush. If `Fill` recorded a k-mer it did not store, the comparison with `Dictionaries` would fail; if the bulk read misplaced a word, the comparison of `r.culled` with the expected contents would fail. What I want to confirm when running them is that they all pass with their present seeds and their present numeric expectations.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/AbortState.h"
@@ -99,13 +99,19 @@
     CommonCode::BinaryReader in(fileName);
     int32_t n = 0;
     EXPECT_TRUE(in.ReadInt32(n));
+    EXPECT_GE(n, 0) << fileName;
+    const size_t slots = n > 0 ? static_cast<size_t>(n) : 0;
+    // All pairs are read at once: k-mers at even positions, their values at odd ones. What a file
+    // that ends early does not supply stays 0.
+    std::vector<uint64_t> words(2 * slots);
+    EXPECT_TRUE(in.ReadExact(words.data(), words.size() * sizeof(uint64_t)))
+        << fileName << " is shorter than its count";
     LowRepFile f;
-    for (int32_t i = 0; i < n; ++i) {
-        uint64_t mer = 0, value = 0;
-        EXPECT_TRUE(in.ReadUInt64(mer));
-        EXPECT_TRUE(in.ReadUInt64(value));
-        f.mers.push_back(mer);
-        f.values.push_back(static_cast<int64_t>(value));
+    f.mers.reserve(slots);
+    f.values.reserve(slots);
+    for (size_t i = 0; i < slots; ++i) {
+        f.mers.push_back(words[2 * i]);
+        f.values.push_back(static_cast<int64_t>(words[2 * i + 1]));
     }
     // Asking for one more byte must yield none, or the file holds more than its count says.
     char extra;
@@ -113,35 +119,43 @@
     return f;
 }
 
+// K-mers with their count values, as put into the tables or found after a flush. The tests only look
+// k-mers up and compare whole contents, so no order is kept.
+using MerCounts = std::unordered_map<uint64_t, int64_t>;
+
 // Fills each partition dictionary with `perPartition` random k-mers whose count values come from valueOf.
 template <class F>
-std::map<uint64_t, int64_t> Fill(MerTables& t, int32_t perPartition, uint32_t seed, F valueOf) {
+MerCounts Fill(MerTables& t, int32_t perPartition, uint32_t seed, F valueOf) {
     // perPartition must be at least 1, or no partition would ever be counted as done, and at most
     // the dictionary's capacity. Values must not be 0, because ReadFiles takes a zero value for an
     // unused slot.
+    MerTables::TestHooks hooks(t);
     std::mt19937_64 rng(seed);
-    std::map<uint64_t, int64_t> all;
+    MerCounts all;
+    all.reserve(static_cast<size_t>(perPartition) * static_cast<size_t>(t.NoOfPartitions()));
     std::vector<int32_t> filled(t.NoOfPartitions(), 0);
     int32_t done = 0;
     while (done < t.NoOfPartitions()) {
         uint64_t mer = rng() & ~uint64_t{3};
         int32_t p = t.PartitionOf(mer);
         // Draws for partitions that already have their share, and repeated k-mers, are thrown away
-        // before valueOf is called, so valueOf runs exactly once per stored entry.
-        if (filled[p] == perPartition || all.count(mer)) continue;
-        int64_t v = valueOf(rng);
+        // before valueOf is called, so valueOf runs exactly once per stored entry. The share is
+        // checked first: a k-mer that enters all must also enter its dictionary.
+        if (filled[p] == perPartition) continue;
+        const auto [entry, isNew] = all.try_emplace(mer, 0);
+        if (!isNew) continue;
+        const int64_t v = valueOf(rng);
+        entry->second = v;
         // Add returns true when it takes the last slot. Adding through the hook bypasses the
         // counting path, so the partition's full flag is set here by hand.
-        if (MerTables::TestHooks(t).RepeatedMers(p).Add(mer, v))
-            MerTables::TestHooks(t).SetPartitionFull(p, true);
-        all[mer] = v;
+        if (hooks.RepeatedMers(p).Add(mer, v)) hooks.SetPartitionFull(p, true);
         if (++filled[p] == perPartition) ++done;
     }
     return all;
 }
 
 struct FlushResult {
-    std::map<uint64_t, int64_t> culled; // from the files, zero slots left out
+    MerCounts culled; // from the files, zero slots left out
     int64_t zeroSlots = 0;
     std::vector<LowRepFile> files;
 };
@@ -151,6 +165,11 @@
 FlushResult ReadFiles(const MerTables& t, size_t from) {
     FlushResult r;
     const auto runs = LowRepRuns(t);
+    // The entries of a run include its zero slots, so this is room enough for every culled k-mer.
+    int64_t slots = 0;
+    for (size_t f = from; f < runs.size(); ++f)
+        slots += runs[f].entries;
+    r.culled.reserve(static_cast<size_t>(slots));
     for (size_t f = from; f < runs.size(); ++f) {
         const std::string& name = runs[f].path;
         struct stat st {};
@@ -186,12 +205,31 @@
 
 // Looks at partition dictionaries only; entries still in overflow tables are left out, which the
 // overflow tests rely on.
-std::map<uint64_t, int64_t> Dictionaries(const MerTables& t) {
-    std::map<uint64_t, int64_t> held;
+MerCounts Dictionaries(const MerTables& t) {
+    size_t slots = 0;
+    for (int32_t p = 0; p < t.NoOfPartitions(); ++p)
+        slots += static_cast<size_t>(t.RepeatedMers(p).Count());
+    MerCounts held;
+    held.reserve(slots);
     for (int32_t p = 0; p < t.NoOfPartitions(); ++p)
         for (auto [mer, v] : t.RepeatedMers(p))
             held[mer] += v;
     return held;
+}
+
+// What a flush should do with the k-mers put in: cull totals of at most 3, keep the rest.
+struct ExpectedSplit {
+    MerCounts culled;
+    MerCounts kept;
+};
+
+ExpectedSplit SplitByTotal(const MerCounts& all) {
+    ExpectedSplit split;
+    split.culled.reserve(all.size());
+    split.kept.reserve(all.size());
+    for (auto [mer, v] : all)
+        (Total(v) <= 3 ? split.culled : split.kept).emplace(mer, v);
+    return split;
 }
 
 TEST(LowRepFlushTest, CullsTotalsOneToThreeAndKeepsTheRest) {
@@ -209,9 +247,7 @@
     SetAllFull(*t);
     t->FlushLowRepMers(7);
 
-    std::map<uint64_t, int64_t> expectedCulled, expectedKept;
-    for (auto [mer, v] : all)
-        (Total(v) <= 3 ? expectedCulled : expectedKept)[mer] = v;
+    const auto [expectedCulled, expectedKept] = SplitByTotal(all);
     ASSERT_EQ(t->TemporaryRuns().size(), 1u); // 240 or so culled entries fit one buffer of 750
     auto r = ReadFiles(*t, 0);
     EXPECT_EQ(r.culled, expectedCulled);
@@ -270,9 +306,7 @@
     });
     t->FlushLowRepMers(2);
 
-    std::map<uint64_t, int64_t> expectedCulled, expectedKept;
-    for (auto [mer, v] : all)
-        (Total(v) <= 3 ? expectedCulled : expectedKept)[mer] = v;
+    const auto [expectedCulled, expectedKept] = SplitByTotal(all);
     const auto runs = LowRepRuns(*t);
     // 2800 / 754 is 3 in whole numbers, so at least 5 runs are expected: the earlier one, three
     // filled buffers and the remainder.
@@ -307,29 +341,35 @@
         ASSERT_TRUE(t->PartitionFull(p));
 
     std::mt19937_64 rng(5);
-    std::map<uint64_t, CommonCode::CountPair> overflowed;
+    std::unordered_map<uint64_t, CommonCode::CountPair> overflowed;
+    overflowed.reserve(60);
     // Two tables of 75 slots take 30 entries each, because the growing size of overflowed
     // alternates between them. A total of 6 keeps these entries from being culled.
     MerDictionary* overflow[2] = {&hooks.InstallOverflow(0, 75), &hooks.InstallOverflow(1, 75)};
     while (overflowed.size() < 60) {
         uint64_t mer = rng() & ~uint64_t{3};
-        if (all.count(mer) || overflowed.count(mer)) continue;
-        overflowed[mer] = 5 * forward + 1;
+        if (all.count(mer) || !overflowed.try_emplace(mer, 5 * forward + 1).second) continue;
         overflow[overflowed.size() % 2]->Add(mer, 5 * forward + 1);
     }
     t->FlushLowRepMers(3);
 
     auto held = Dictionaries(*t);
+    // One pass over both overflow tables counts how often each k-mer is still there with its count
+    // unchanged. It is a count, not a flag, so that a k-mer left in both tables shows up as 2.
+    std::unordered_map<uint64_t, int> leftOver;
+    leftOver.reserve(overflowed.size());
+    for (int th = 0; th < 2; ++th)
+        for (auto [k, value] : *t->OverflowMers(th)) {
+            const auto put = overflowed.find(k);
+            if (put != overflowed.end() && put->second == value) ++leftOver[k];
+        }
     // Each k-mer must be in exactly one place, its partition if that has room and otherwise an
     // overflow table, with its count unchanged.
     for (auto [mer, v] : overflowed) {
         const bool roomy = t->PartitionOf(mer) < 2;
         EXPECT_EQ(held.count(mer), roomy ? 1u : 0u);
-        int found = 0;
-        for (int th = 0; th < 2; ++th)
-            for (auto [k, value] : *t->OverflowMers(th))
-                found += k == mer && value == v;
-        EXPECT_EQ(found, roomy ? 0 : 1);
+        const auto left = leftOver.find(mer);
+        EXPECT_EQ(left == leftOver.end() ? 0 : left->second, roomy ? 0 : 1);
     }
     for (int th = 0; th < 2; ++th)
         EXPECT_EQ(t->OverflowMers(th)->Capacity(), 75);
